json::operator== is a hot path: Array::find and HasValue rely on it, and array comparison applies it to each element. That makes it an obvious target for speedups, but the tests would let several tempting shortcuts through. Please extend the legacy equality tests so that a faster operator cannot change results for arrays compared with themselves, arrays holding NaN or objects, elements of mixed numeric kinds, near-equal large fractions, two empty objects, or values with fields left by earlier assignments. The program's behaviour stays as it is, and every existing check stays.

The equality operator is worth making fast because it is called per element: Array::find and HasValue look for the first element equal under json::operator==, and comparing two arrays compares their elements. This file only tests the operator, so nothing here can make it quicker. What the file can do is make a later speedup safe, by fixing the answers that an obvious shortcut would get wrong. The Value header already states the rules: arrays compare element by element, objects only by identity, fractions by cross-multiplication in 64 bits.

The most tempting shortcut is to return true at once when both operands are the same object in memory. The NaN test guards against this for plain values, with f == f and d == d both expected to be false, but its last checks stop at numbers. A shortcut applied only to arrays would pass them. With f holding a float NaN, an array of 1 and f compared with itself has to be false, because the second elements are unequal. I check that at depth one with the float and at depth two with the double, and also against a copy of each array.

The opposite mistake is possible with objects. Here the same array compared with itself must be true, because each element is compared with the very same object, while a copy of the array holds a different object and must be unequal. The object test ends with empty == empty, which an operator comparing entry counts would also satisfy. Comparing empty with a freshly built empty object separates the two rules: identity gives false, while equal counts or equal contents would give true.

For arrays, a fast path might compare element types or raw bytes before comparing values. The table's mixed pair of 1 and 2.0f against 1.0 and 2 already rules out a plain type check, but its numbers are small and exact. Doubles 0.0 and -0.0 have different bytes and are equal, so arrays holding them must be equal too. The int 16777217 converts to the float 16777216, so an array holding it equals an array holding that float, but it must differ from an array holding the double 16777216.0. Two more pairs cover a difference in the last of four elements, and nested arrays that hold the same numbers grouped differently.

Fractions invite replacing the two multiplications with a floating-point division. The pair 2147483647/2147483646 and 2147483646/2147483645 shows why that is wrong. The cross products are 4611686009837453315 and 4611686009837453316, so the fractions differ, yet both quotients round to the same double. All four parts fit in 32 bits, so Fraction::From stores them as given and the 64-bit products do not overflow.

The third risk is reading fields that the type byte does not select. A Value is a record with one field per type, and an assignment leaves the other fields alone. The numeric-field test ends by comparing a double assigned over an int with a float. I extend it with two floats, 4.0f and 5.0f, each assigned over the int 3: their int fields agree, so an early return on equal ints would wrongly report them equal. In the other direction, an int 7 assigned over the text "x" must equal a plain 7, and two values cleared after holding an int and a text must equal each other and null. A comparison of the whole record would fail those.

I considered a timing check and decided against it, since a threshold would depend on the machine and would say nothing about correctness. Speeding up the local helpers would only affect the tests. I keep the existing tests and put each case beside the rule it extends, reusing ExpectEqualBothWays wherever the operands are distinct. Comparisons of a value with itself use EXPECT_TRUE or EXPECT_FALSE directly, because swapping identical operands adds nothing.

All the expectations follow from the documented rules, so they should hold for the operator as it stands. The self-comparison of arrays depends most on the phrase element by element, and I still have to confirm it by running the tests. No header or include has to change, and callers notice nothing.

@@ -97,6 +97,15 @@
         {Array({1, Float(2.0f)}), Array({Double(1.0), 2}), true},
         {Array({Array({json::Value("x")})}), Array({Array({json::Value("x")})}), true},
         {Array({}), Array({}), true},
+        // Elements compare as the same values do on their own, not by type or by bytes.
+        {Array({Double(0.0)}), Array({Double(-0.0)}), true},
+        {Array({json::Value(16777217)}), Array({Float(16777216.0f)}), true},
+        {Array({json::Value(16777217)}), Array({Double(16777216.0)}), false},
+        // Equal sizes and equal leading elements do not settle the result.
+        {Array({1, 2, 3, 4}), Array({1, 2, 3, 5}), false},
+        {Array({Array({1, 2}), Array({3})}), Array({Array({1}), Array({2, 3})}), false},
+        // The cross products differ by one, while both quotients round to the same double.
+        {Fraction(2147483647, 2147483646), Fraction(2147483646, 2147483645), false},
     };
     // Checking both orders catches an operator that reads only the left operand's kind.
     for (const Case& c : cases) ExpectEqualBothWays(c.a, c.b, c.equal);
@@ -110,6 +119,14 @@
     EXPECT_FALSE(d == d);
     ExpectEqualBothWays(f, d, false);
     ExpectEqualBothWays(f, json::Value(0), false);
+    // Arrays compare element by element even with themselves, so a NaN inside, nested or not, makes
+    // an array unequal to itself and to its copy.
+    const json::Value holdsFloat = Array({json::Value(1), f});
+    const json::Value holdsDouble = Array({Array({d})});
+    EXPECT_FALSE(holdsFloat == holdsFloat);
+    EXPECT_FALSE(holdsDouble == holdsDouble);
+    ExpectEqualBothWays(holdsFloat, json::Value(holdsFloat), false);
+    ExpectEqualBothWays(holdsDouble, json::Value(holdsDouble), false);
 }
 
 // floatOverInt still holds 3 in its int field, yet equals 4 and not 3, so the float field decides.
@@ -125,6 +142,20 @@
     // used.
     doubleOverInt = 4.0;
     ExpectEqualBothWays(doubleOverInt, Float(4.0f), true);
+    // Both sides still hold 3 in their int fields, which must not make 4.0f equal to 5.0f.
+    json::Value otherFloatOverInt(3);
+    otherFloatOverInt = 5.0f;
+    ExpectEqualBothWays(floatOverInt, otherFloatOverInt, false);
+    // A text left under an int does not count, nor does anything left in a cleared value.
+    json::Value intOverText("x");
+    intOverText = 7;
+    ExpectEqualBothWays(intOverText, json::Value(7), true);
+    json::Value clearedInt(3);
+    clearedInt.Clear();
+    json::Value clearedText("x");
+    clearedText.Clear();
+    ExpectEqualBothWays(clearedInt, json::Value(), true);
+    ExpectEqualBothWays(clearedInt, clearedText, true);
 }
 
 TEST(LegacyEquality, ObjectsAreEqualOnlyToThemselves) {
@@ -141,4 +172,14 @@
     const json::Value empty{json::Object()};
     // An empty object is still equal to itself.
     EXPECT_TRUE(empty == empty);
+    // Two empty objects are still two different objects.
+    ExpectEqualBothWays(empty, json::Value(json::Object()), false);
+    // An array holding an object equals itself, because the element is the same object on both
+    // sides, but it does not equal its own copy. The same goes for an array around that array.
+    const json::Value holder = Array({json::Value(1), a});
+    const json::Value nested = Array({holder});
+    EXPECT_TRUE(holder == holder);
+    EXPECT_TRUE(nested == nested);
+    ExpectEqualBothWays(holder, json::Value(holder), false);
+    ExpectEqualBothWays(nested, json::Value(nested), false);
 }
